The WAV parsing test only checks files that are complete or refused. The parser also promises to accept a file whose samples are cut short, and one whose header gives a data size of 0 with samples behind it. Please pin down both, since a recording that was cut off depends on them.

The loop takes each file that MakeWav builds, hands ParseWav the whole of it and expects dataSize to equal c.bytes. For a data size of 0, its comment says outright that "to the end of the file" is empty here, so that rule is met only where it has no effect. The other inputs near the end of the test are refusals: a file cut at 20 bytes and a header with three channels. Between those two groups nothing checks a file that is damaged but still usable.

ce/testing.h states what should happen there. The data chunk is clamped to the bytes present, dataSize counts whole frames inside the file, and a size of 0 runs to the end. If ParseWav trusted the header's size on a short file, a caller would read past the buffer's end. If it ignored frame boundaries, a caller would get a partial frame. The present expectations would notice neither mistake.

For the cut file I reuse the loop, because it already holds files of different frame sizes, and I offer each non-empty one without its last byte. The expected size is the remaining byte count rounded down to a multiple of the frame size. Mono 8-bit data of 7 bytes must give 6, where clamping alone decides. Stereo 16-bit data of 400 bytes must give 396, because 399 bytes end inside a 4-byte frame. A file without samples is skipped, since losing a byte there would cut the header instead.

The data size of 0 needs a file whose header and length disagree, which the loop never builds, so it stands on its own after the refusals. MakeWav with no samples gives the 44-byte header, and growing that vector to 54 bytes puts 10 bytes behind it. In stereo 16-bit that is two whole frames and half of a third, so dataSize must be 8. A result of 0 would mean that the size was taken literally, and 10 would mean that the partial frame was counted. Both new checks also expect dataOffset to stay at 44. They rest on the documented behaviour of ParseWav, so the parser itself should need no change.

@@ -32,6 +32,14 @@
     EXPECT_EQ(wav->dataOffset, 44u);
     // A data size of 0 reads as "to the end of the file", which is empty here.
     EXPECT_EQ(wav->dataSize, c.bytes);
+    if (c.bytes == 0) continue;
+    // Without its last byte the file still reads, up to the last whole frame present: 7 mono 8-bit
+    // bytes leave 6, 400 stereo 16-bit bytes leave 396.
+    const std::size_t frame = c.format.channels * c.format.bits / 8;
+    const auto cut = ce::testing::ParseWav(file.data(), file.size() - 1);
+    ASSERT_TRUE(cut) << c.bytes;
+    EXPECT_EQ(cut->dataOffset, 44u);
+    EXPECT_EQ(cut->dataSize, (c.bytes - 1) / frame * frame) << c.bytes;
   }
   // Ten silent 8-bit samples make a 54-byte file; only its first 20 bytes are offered, which stops
   // before the 44-byte header ends.
@@ -41,6 +49,14 @@
   // The header is written with three channels and no data, and exactly its 44 bytes are offered;
   // ParseWav must still refuse it.
   EXPECT_FALSE(ce::testing::ParseWav(ce::testing::MakeWav({3, 8000, 8}, {}).data(), 44)) << "three channels";
+  // The header says a data size of 0, but 10 bytes follow it: two whole stereo 16-bit frames and
+  // half of a third, which does not count.
+  std::vector<std::uint8_t> unsized = ce::testing::MakeWav({2, 44100, 16}, {});
+  unsized.resize(44 + 10);
+  const auto toTheEnd = ce::testing::ParseWav(unsized.data(), unsized.size());
+  ASSERT_TRUE(toTheEnd);
+  EXPECT_EQ(toTheEnd->dataOffset, 44u);
+  EXPECT_EQ(toTheEnd->dataSize, 8u);
 }
 
 TEST(TestingSeam, ScreenMemoryShowsAsPixelsAndOutsideIsSafe) {
